The desktop tests try only the easy case of a second start of the program: one single start, with the window hidden, answered at a moment when no other connection is open. Please cover the rest of what a user can meet. That means several second starts in a row, a window that is already on screen or minimised, a running instance whose connections are all taken, and a start that gets no proper answer. In that last case the reason must be given and the wait must stay short. Also cover a socket that cannot be made, and requests other than "show". The existing checks must stay as strict as they are.

Without a tray, starting the program again is how the user gets the window back, so the conversation between the second start and the running instance deserves more than its easiest case. At present secondStart() hides the front widget, builds one second PollwickApp, checks that it ends with SecondInstance, and then looks at the window. instanceSocketLimits() makes its request only after connectionCount() has dropped to 0, and it passes nullptr for the error.

That leaves several gaps. Nothing in secondStart() shows that the running instance still answers after the first second start has come and gone. The options window is always hidden beforehand, by a plain front->hide() or, in the filter wizard row, by minimiseAndHide(), so the case where it is already on the screen is not tried. The reason that askToShow() promises when it fails is not read in the request at the end of instanceSocketLimits() either.

I take the repeated start first. The second PollwickApp owns a channel object of its own, and it is destroyed while the first instance keeps running. If that destruction ever disturbed the socket, the next start would find nobody, and a test with one start could not notice. I therefore put the start and its checks in a loop of two rounds, with the second application local to each round, so that the first one is gone before the next begins.

The values show the difference. Today endProgramCalls is compared once with a list holding a single 0. With the loop, the expected list grows by one 0 per round, so it is {0} after the first start and {0, 0} after the second. A second start that failed to end, or that ended the program twice, breaks the comparison in the round where it happens. After the loop I also check that listensForSecondStarts() still holds.

The two new rows use the window's own functions. Both call showOptions() and verify that the window is visible. The "minimised" row then calls minimiseAndHide(), which is the same call the filter wizard row already makes. The "shown" row skips the hide() in both rounds, so the request arrives while the window is on the screen, and the checks for visible, active and not minimised must still hold.

I considered letting another widget take the activation first in the "shown" row, which would make the check for the active window sharper. I leave it out, because whether the running instance takes the activation back from another visible window is something I would still have to check. A window that stays visible and active is what the existing checks already ask for, and it suits this row too.

Next comes the limit on connections. The present loop opens MaxConnections + 1 raw sockets and expects the count to stop at 8, but a raw socket is not a second start. The new placeAmongTheConnections() opens eight and then calls askToShow() as a real second start would. It expects false, a reason that is not empty, and no showRequested signal.

After that the test aborts one of the eight clients and waits for the count to reach 7. The same request must now return true, and the spy must count 1. The present lines never ask while connections are open, so they say nothing about either result. I set the idle time to 60000 ms in this test, because the refused request may wait for up to 2 seconds and the default idle time is only 5000 ms. On a slow machine the connections could otherwise expire and free places by themselves.

For the unanswered start I prefer a data table to separate functions, because the expectation is the same for each row: false, a reason, and an end within a bounded time. The rows are no socket at all, a plain file at the path, a channel that was closed, a server that accepts and says nothing, and a server that answers "busy". The last two need a plain QLocalServer, which means one more include from a module that the file already uses for QLocalSocket.

The time bound is 5000 ms, although the channel's header speaks of up to 2 seconds for the answer. The point is that a second start must not hang, and a tighter bound would measure the load of the machine instead. The row with the closed channel also pins that close() ends the listening and takes the socket file away, since the file is checked before and after the call.

A channel that cannot make its socket is the counterpart on the listening side. A path inside a folder that does not exist is a simple way to get there without touching permissions, which would behave differently for a privileged user. listen() must return false and fill in the reason, and isListening() must stay false.

The test for other requests needs some care with ordering. Checking right after writing "hide" that no signal came would pass even if the line had not been read yet. So I wait until the connection is counted, write and flush the line, and only then send a proper request through askToShow(). The line "hide" is already waiting when the second connection arrives, so it is handled by the time the proper request has been read and answered. The spy must then hold exactly 1, and the first client must not have received "shown".

Three tests now open raw connections, so the connecting moves into a small static helper, connectTo(), which returns the socket after waiting up to 2000 ms. In instanceSocketLimits() the check on waitForConnected() becomes a comparison of the socket's state with ConnectedState. That is no weaker: the helper does the same wait, and a connection that was not made still fails the test. On failure it also gives the actual state instead of a bare false.

All of this rests on the interface that the channel and the window declare, so the program itself needs no change. The comment above secondStart() has to mention that one start after another is answered, also with the window on the screen already. The other expectations in that function, such as no pending dialog and the closing of the filter wizard at the end, stay, and the dialog check now runs in both rounds.

@@ -10,6 +10,7 @@
 #include "search/frmSearch.h"
 #include "search/SearchWindows.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtWidgets>
@@ -105,7 +106,8 @@
     // A second start asks the running instance to show its window (the first-run wizard, or a
     // filter wizard in front of the window, while one is open) and ends without a word once it
     // answers (when none answers, tst_frmmain's instance lock). A socket a crash left behind is
-    // cleared by the instance that holds the lock.
+    // cleared by the instance that holds the lock. One second start after another is answered,
+    // also when the window is on the screen already.
     void secondStart_data()
     {
         QTest::addColumn<QString>("open");
@@ -113,6 +115,8 @@
         QTest::newRow("socket left by a crash") << "stale";
         QTest::newRow("first-run wizard") << "firstrun";
         QTest::newRow("filter wizard") << "filterwizard";
+        QTest::newRow("options window on the screen") << "shown";
+        QTest::newRow("options window minimised") << "minimised";
     }
     void secondStart()
     {
@@ -133,17 +137,28 @@
             front = m->window()->filterList().wizard();
             QVERIFY(front && front->isVisible());
             m->window()->minimiseAndHide();
-        }
-        front->hide();
-
-        PollwickApp second(m->env.services, {"/usr/bin/pollwick"});
-        QCOMPARE(second.start(), PollwickApp::LoadEnd::SecondInstance);
-        QCOMPARE(m->env.endProgramCalls, QList<int>{0});
-        QCOMPARE(m->env.dialogs.pending(), 0); // without a word
-        QVERIFY(front->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), front);
-        if (m->window())
-            QVERIFY(m->window()->isVisible() && !m->window()->isMinimized());
+        } else if (open == "shown" || open == "minimised") {
+            m->window()->showOptions();
+            QVERIFY(front->isVisible());
+            if (open == "minimised")
+                m->window()->minimiseAndHide();
+        }
+
+        QList<int> ended; // one end of a program for each second start
+        for (int round = 0; round < 2; ++round) {
+            if (open != "shown")
+                front->hide();
+            PollwickApp second(m->env.services, {"/usr/bin/pollwick"});
+            QCOMPARE(second.start(), PollwickApp::LoadEnd::SecondInstance);
+            ended << 0;
+            QCOMPARE(m->env.endProgramCalls, ended);
+            QCOMPARE(m->env.dialogs.pending(), 0); // without a word
+            QVERIFY(front->isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), front);
+            if (m->window())
+                QVERIFY(m->window()->isVisible() && !m->window()->isMinimized());
+        }
+        QVERIFY(m->app->listensForSecondStarts());
         if (open == "filterwizard")
             m->window()->filterList().wizard()->close();
     }
@@ -158,9 +173,8 @@
         QVERIFY(channel.listen(path, nullptr));
         std::vector<std::unique_ptr<QLocalSocket>> clients;
         for (int i = 0; i < InstanceChannel::MaxConnections + 1; ++i) {
-            clients.push_back(std::make_unique<QLocalSocket>());
-            clients.back()->connectToServer(path);
-            QVERIFY(clients.back()->waitForConnected(2000));
+            clients.push_back(connectTo(path));
+            QCOMPARE(clients.back()->state(), QLocalSocket::ConnectedState);
             QTRY_COMPARE(channel.connectionCount(), std::min(i + 1, 8));
         }
         const auto open = [&] {
@@ -175,6 +189,95 @@
         QSignalSpy shown(&channel, &InstanceChannel::showRequested);
         QVERIFY(InstanceChannel::askToShow(path, nullptr));
         QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // While eight connections are open a second start is turned away, with a reason; once one
+    // of them has gone it is answered.
+    void placeAmongTheConnections()
+    {
+        InstanceChannel channel;
+        channel.setIdleMs(60000); // no place gets free by itself
+        const QString path = m->env.file("places.socket");
+        QVERIFY(channel.listen(path, nullptr));
+        QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        for (int i = 0; i < InstanceChannel::MaxConnections; ++i)
+            clients.push_back(connectTo(path));
+        QTRY_COMPARE(channel.connectionCount(), 8);
+        QString error;
+        QVERIFY(!InstanceChannel::askToShow(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(shown.count(), 0);
+
+        clients.front()->abort();
+        QTRY_COMPARE(channel.connectionCount(), 7);
+        QVERIFY(InstanceChannel::askToShow(path, nullptr));
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // A second start that nobody answers with "shown" gets the reason, and does not hang.
+    void secondStartUnanswered_data()
+    {
+        QTest::addColumn<QString>("atPath");
+        QTest::newRow("no socket") << "nothing";
+        QTest::newRow("a plain file") << "file";
+        QTest::newRow("a closed channel") << "closed";
+        QTest::newRow("a silent server") << "silent";
+        QTest::newRow("another answer") << "other";
+    }
+    void secondStartUnanswered()
+    {
+        QFETCH(QString, atPath);
+        const QString path = m->env.file("ask.socket");
+        InstanceChannel channel;
+        QLocalServer server;
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+            if (atPath == "other")
+                server.nextPendingConnection()->write("busy\n");
+        });
+        if (atPath == "file") {
+            QVERIFY(ReplaceFileAtomically(path, "left behind"));
+        } else if (atPath == "closed") {
+            QVERIFY(channel.listen(path, nullptr));
+            QVERIFY(channel.isListening() && QFileInfo::exists(path));
+            channel.close();
+            QVERIFY(!channel.isListening() && !QFileInfo::exists(path));
+        } else if (atPath == "silent" || atPath == "other") {
+            QVERIFY(server.listen(path));
+        }
+        QString error;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!InstanceChannel::askToShow(path, &error));
+        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A channel that cannot make its socket says why and does not listen.
+    void socketCannotBeMade()
+    {
+        InstanceChannel channel;
+        QString error;
+        QVERIFY(!channel.listen(m->env.file("missing/a.socket"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!channel.isListening());
+    }
+
+    // Another line than "show" does not ask for the window and is not answered "shown".
+    void otherLinesDoNotShowTheWindow()
+    {
+        InstanceChannel channel;
+        const QString path = m->env.file("lines.socket");
+        QVERIFY(channel.listen(path, nullptr));
+        QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+        const auto client = connectTo(path);
+        QTRY_COMPARE(channel.connectionCount(), 1);
+        client->write("hide\n");
+        client->flush();
+        // Once this request is answered, the line before it has been read too.
+        QVERIFY(InstanceChannel::askToShow(path, nullptr));
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(!client->readAll().contains("shown"));
     }
 
     // All five tabs whole, and every caption within its control, at a wide font (the usual
@@ -394,6 +497,14 @@
         m->env.store->WriteSettingText("lastparsed", "700040");
         m->makeApp();
     }
+    // A connection to the socket at path; its state says whether it was made.
+    static std::unique_ptr<QLocalSocket> connectTo(const QString &path)
+    {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(path);
+        client->waitForConnected(2000);
+        return client;
+    }
     // Every caption shown within its control.
     void captionsFit(QWidget *page)
     {
